Let the redirect request parser understand a request line whose target is a full http URL, such as `GET http://host:port/?code=c HTTP/1.1`. HTTP/1.1 servers are expected to accept that form, and a browser set up to use a proxy sends it. Today the reported path then includes the scheme and the host, so the redirect URI does not come out as `/`, nor an icon request as `/favicon.ico`. The path should be the same as for the short form, and `/` when the URL has no path. The scheme may be in any letter case. Targets that are not http URLs with a host keep the path they get today.

`parseRedirectRequest` takes `found.path` straight from the request target: everything before the first `?`, or the whole target when there is none. That is right for the origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, where the target is a complete URL, and servers are expected to accept it. Clients use it mainly when they talk to a proxy. A loopback address normally bypasses proxies, but a browser configured without that exception, or a proxy that forwards the line unchanged, can still deliver it.

For `GET http://host:port/?code=c HTTP/1.1` the present code sets `found.path` to `http://host:port/`, although the header promises `/` for the redirect URI. The parameters are not the problem: `queryOf` cuts the target at `?`, and that works just as well with a scheme and host in front, so `code` is already `c`. The result is therefore half right. The loopback server is a caller of this function, and it probably uses the path to tell the redirect from the browser's icon request. If so, a valid code could arrive with a path that it does not recognise, though that use still has to be checked.

One option is to normalise the target inside `targetOf`, so that everything after it sees only the origin form. That goes wrong for a URL without a path. `http://host:port?code=c` would shrink to `?code=c`, which leaves `queryOf` a single non-empty part, and it returns nothing when there are fewer than two. A code that is found today would be lost. I could put a slash in front, but then `targetOf` would have to build a new string instead of returning a view into the request.

So I leave the target as sent and keep the query handling as it is. Only the path gets its own step, in a small function `pathOf`. It cuts the query off first and then looks for the scheme in what remains. The order matters: a slash inside a query value, as in `http://host:port?state=a/b`, must not be taken for the start of the path. With the query gone, the first slash after the authority really does begin the path.

URL schemes are case-insensitive, so `HTTP://host:port/favicon.ico` has to give `/favicon.ico` as well. I compare the prefix with an ASCII-only lower-casing helper rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Only `http://` is recognised. Accepting any scheme would mean deciding what counts as one, and a plain loopback listener has no use for the others.

Two edge cases need a decision. When nothing follows the authority, as in `http://host:port?code=c`, the path becomes `/`, which is what an empty path means in an http URL. When the authority itself is empty, as in `http://` or `http:///x`, the target is not a valid http URL, so I return it up to the query just as now. Guessing a path from such input would only hide that it is malformed.

Origin-form requests behave as before: `/?code=c` does not start with the scheme, so `pathOf` returns `/`, the same substring as the present expression. A target such as `/http://x` is also left alone, because the prefix has to stand at the very start. The returned view points either into the request or at a string literal, and `parseRedirectRequest` copies it into `found.path` at once, so no lifetime question arises.

Tests should pin the absolute form with a path of `/` and with `/favicon.ico`, an upper-case scheme, and a URL without a path whose `code` is still found. A slash inside the query of a URL without a path deserves its own case, since it guards the order of the two steps. One case with an empty authority should fix that its path stays as sent.

@@ -47,6 +47,20 @@
     return -1;
 }
 
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be given in lower case; `text` may use either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 // %XX sequences to bytes; nothing when a '%' is not followed by two hex digits or the bytes
 // are not UTF-8. '+' stays '+': the redirect is a URL query, not a form body.
 std::optional<std::string> percentDecode(std::string_view value) {
@@ -68,6 +82,8 @@
     return bytes;
 }
 
+// The request target as sent: usually in origin form ("/?code=c"), but a client that believes
+// it is talking to a proxy uses the absolute form ("http://host:port/?code=c").
 std::optional<std::string_view> targetOf(std::string_view request) {
     std::vector<std::string_view> lines = splitNonEmpty(request, "\r\n");
     std::string_view requestLine = lines.empty() ? std::string_view{} : lines.front();
@@ -76,6 +92,22 @@
     return words[1];
 }
 
+// The target up to its query. An absolute-form target also loses its scheme and authority, so
+// that both forms give the same path; when nothing follows the authority, the path is "/".
+// Without an authority it is not a valid http URL, and is left as sent.
+std::string_view pathOf(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // The query goes first: a '/' inside it must not pass for the start of the path.
+    std::string_view beforeQuery = target.substr(0, target.find('?'));
+    if (!startsWithIgnoringCase(beforeQuery, scheme)) return beforeQuery;
+    std::string_view authorityAndPath = beforeQuery.substr(scheme.size());
+    std::size_t slash = authorityAndPath.find('/');
+    if (authorityAndPath.empty() || slash == 0) return beforeQuery;
+    if (slash == std::string_view::npos) return "/";
+    return authorityAndPath.substr(slash);
+}
+
+// Cuts at '?', so it takes a target of either form as it is.
 std::optional<std::string_view> queryOf(std::string_view target) {
     std::vector<std::string_view> targetParts = splitNonEmpty(target, "?");
     if (targetParts.size() < 2) return std::nullopt;
@@ -88,7 +120,7 @@
     RedirectParameters found;
     std::optional<std::string_view> target = targetOf(request);
     if (!target) return found;
-    found.path = std::string(target->substr(0, target->find('?')));
+    found.path = std::string(pathOf(*target));
     std::optional<std::string_view> query = queryOf(*target);
     if (!query) return found;
     for (std::string_view piece : splitNonEmpty(*query, "&")) {
